The sound reader tests leave parts of the readers' contract open. Refused AU and Ogg files are only checked for the returned false, not for leftover samples. The sample rates 100 and 100,000 are never read, a "dep " chunk is never compared with a source that exists, and WAV and AU files are not cut short at each length. Streamed WAV is untested, streamed Ogg is only rewound to its start, and failures after decoding are only provoked through a WAV. Please cover these cases, so that a regression is caught here and not in the game.

The readers in SoundFiles.h make a compact promise: a file is decoded completely, or the call returns false without a partial result. Formats the mixer cannot play, and headers that claim more data than the file holds, fall on the refusing side. The tests sample this promise at some points and leave others open. I want the open points pinned with expectations that follow from the declared contract, without touching the readers.

The AU refusal loop shows the first weakness. It passes the same `sound` to each `ReadAuSound` call and looks only at the return value. A reader that filled `mPcm` and then returned false would go unnoticed. Checking that shared object for emptiness would be wrong, because it may still hold samples from an earlier successful read, and the contract does not say that old contents are cleared. So each bad file gets its own `DecodedSound`, and the loop then requires `mPcm` to be empty.

The refused AU rates have a similar gap. The list holds a rate of 50, which is far below the documented minimum of 100. If the lower limit slipped to 60, a rate of 50 would still be refused and the present list would stay green. With 99 in the list the same mistake fails at once, and 100001 does the same job for the upper limit. I keep 50, since no existing check should disappear.

Refusals alone cannot show where a limit lies, because a reader that refused too much would satisfy them as well. The accepted side therefore needs 100 and 100,000 Hz for both WAV and AU. For WAV I combine them with one and two channels and with 8 and 16 bits. I also ask `IsPlayableFormat` about the resulting format, because that is the question the mixer cares about, and it covers the block align together with the other fields.

Truncation deserves a sweep rather than a few chosen lengths. The AU case cuts the file to 20 bytes, which is one point inside a 24-byte header. With four data bytes the whole file is 28 bytes, so I try each length from 0 to 27. Up to 23 the header is incomplete, and from 24 on the size field still claims four bytes that are not all there. Both are documented refusals, so the loop needs no exceptions.

The WAV sweep works the same way. A file with a 16-byte "fmt " and eight data bytes has 12 + 8 + 16 + 8 + 8 = 52 bytes. At 51 bytes "data" claims eight bytes and only seven remain. At 40 bytes the header of "data" itself is cut, so no usable "data" chunk exists. I first read the whole file successfully, so that the refusals cannot come from a mistake in the sample file.

For the "dep " chunk I need a source file that is really there. I set its modification time to 1,000,000,000 seconds after 1970. `GetFileWriteTime` counts 100-nanosecond units from 1601, and 1970 begins 11,644,473,600 seconds after that, so the expected value is 126444736000000000. A chunk with this value loads. One unit less, one unit more, and a difference in the high half alone must all be refused. A stored 0 must be refused too, because the source now exists.

The chunk can also become stale when the source changes, which is the situation it exists for. So I keep the stored time fixed, move the source on by one second and expect a refusal, then set the source back and expect a successful load. Both directions use `SetModificationTime`, so the test never waits for the clock or depends on file system resolution below a second.

The mu-law loop checks that the values fall from code 129 to 255, which covers only the positive half. The comment on the cases calls the code without its top bit the negative twin, but only a few pairs are checked individually. Comparing each code below 128 with the negated value of the code 128 higher extends the same statement to the whole table. For example, 0x01 must be the negative of 0x81, so it gives -30592 where 0x81 gives 30592.

The table is only useful if the file reader applies it. A file with all 256 byte values, read as mu-law, must give the little-endian bytes of `MuLawToLinear` for each of them. Read as signed linear data, each byte must move by 0x80 with wrap-around, so 0x80 becomes 0x00. I run this with and without padding after the header and with one and two channels, since neither may change the sequence of samples.

The chained Ogg test already streams its music in two rounds, but it adds up frame counts by hand and never looks at the decoder's format. I want the same read loop for WAV, so it becomes a helper, `StreamRest`, that returns the samples. The chained test then compares the number of samples with frames times channels. For 8,000 stereo frames that is 16,000 samples. It checks `Format` as well, so the count still stands for the same number of frames.

For WAV the stream can be compared exactly, because 16-bit PCM needs no conversion. With 3,000 frames and pieces of 700, four full reads give 2,800 frames and a short one gives the last 200. After `Seek(1234)` the rest must match the tail of the original bytes, and a refused seek to 4,000 must leave the position at 1,234. I do not test a seek to exactly 3,000, because the interface does not say whether the end itself counts as a position. For Ogg I check only how much remains after a seek, as this follows from the interface without assuming that two decoding paths round alike.

The late-failure test goes through `LoadSound` with the name "a", and only a WAV of that name is written. `DSoundManager` also declares separate loaders for WAV, AU and Ogg, each of which promises to leave the id empty on false. I call them directly through member pointers, so each injected fault meets the intended reader without the name search in between. I could have extended the existing test instead, but it covers the name search, and that is worth keeping on its own.

The faults fire once each, at creating, locking and unlocking the buffer, and after each one the id must have no buffer and a byte size of 0. Then the same loader must succeed, and `PcmOf` must return exactly what the matching reader decodes. This catches a stale fault as well as a buffer that was published with the wrong contents. Each file kind uses its own id, so a sound that loaded earlier cannot hide an id that was left in a bad state.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers that turn WAV, AU and Ogg files into a format and PCM bytes, the encoder that
- * makes the tests' Ogg files, and the clean-up after a load that fails late. Most files are built
+ * Checks the readers that turn WAV, AU and Ogg files into a format and PCM bytes, the decoders that
+ * stream WAV and Ogg files a piece at a time, the encoder that makes the tests' Ogg files, and the
+ * clean-up after a load that fails late. Most files are built
  * in memory by helpers, written into the rig's working folder and read back from there. Many of
  * the bad ones are good files with a single header field patched, so that a refusal can be traced
  * to that field.
@@ -23,6 +24,25 @@
     // Each call overwrites the same file, so a result never depends on an earlier one's bytes.
     rig.Write("t.wav", bytes);
     return ReadWavSound("t.wav", sound);
+}
+
+bool ReadAu(SoundRig& rig, const std::vector<uint8_t>& bytes, DecodedSound& sound)
+{
+    rig.Write("t.au", bytes);
+    return ReadAuSound("t.au", sound);
+}
+
+// The interleaved samples from the decoder's position to its end, asked for `piece` frames at a
+// time.
+std::vector<int16_t> StreamRest(AudioDecoder& decoder, int piece)
+{
+    const int channels = decoder.Format().mChannels;
+    std::vector<int16_t> out(static_cast<size_t>(piece * channels));
+    std::vector<int16_t> samples;
+    // A read may return fewer frames than asked for, so reading goes on until a read gives 0.
+    for (int got = 0; (got = decoder.Read(out.data(), piece, false)) > 0;)
+        samples.insert(samples.end(), out.begin(), out.begin() + got * channels);
+    return samples;
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t at)
@@ -94,6 +114,57 @@
     longFormat.mBytes.insert(longFormat.mBytes.end(), { 0, 0, 9 });
     ASSERT_TRUE(ReadWav(rig, RiffWave({ longFormat, DataChunk(pcm) }), sound));
     EXPECT_EQ(sound.mFormat.mBitsPerSample, 8);
+}
+
+TEST(WavReader, TheLowestAndHighestRatesArePlayable)
+{
+    SoundRig rig;
+    const std::vector<uint8_t> pcm = { 1, 2, 3, 4 };
+    // The rates just outside, 99 and 100001, are among the bad headers below.
+    for (uint32_t rate : { 100u, 100000u }) {
+        for (int channels : { 1, 2 }) {
+            for (int bits : { 8, 16 }) {
+                DecodedSound sound;
+                ASSERT_TRUE(ReadWav(rig, RiffWave({ FmtChunk(1, channels, rate, bits), DataChunk(pcm) }), sound))
+                    << rate << " " << channels << " " << bits;
+                EXPECT_EQ(sound.mFormat.mSamplesPerSec, rate);
+                EXPECT_TRUE(IsPlayableFormat(sound.mFormat)) << rate << " " << channels << " " << bits;
+                EXPECT_EQ(sound.mPcm, pcm);
+            }
+        }
+    }
+}
+
+TEST(WavReader, ADepChunkMustHoldTheTimeOfAnExistingSource)
+{
+    SoundRig rig;
+    const std::vector<uint8_t> pcm = { 1, 2, 3, 4 };
+    // Only the time of the source counts, so its content need not be a sound.
+    rig.Write("source.ogg", { 'n', 'o', 'p', 'e' });
+    SetModificationTime("source.ogg", 1000000000);
+    uint64_t written = 0;
+    ASSERT_TRUE(GetFileWriteTime("source.ogg", &written));
+    // 1970 begins 11,644,473,600 seconds after 1601, and a second has 10,000,000 units.
+    EXPECT_EQ(written, 126444736000000000u);
+    const auto fileWithTime = [&](uint64_t time) {
+        return RiffWave({ DepChunk("source.ogg", time), DataChunk(pcm) });
+    };
+    DecodedSound current;
+    ASSERT_TRUE(ReadWav(rig, fileWithTime(written), current));
+    EXPECT_EQ(current.mPcm, pcm);
+    // One unit to either side, a difference in the high half alone, and the 0 that only a missing
+    // source would match.
+    for (uint64_t other : { written - 1, written + 1, written + (uint64_t { 1 } << 32), uint64_t { 0 } }) {
+        DecodedSound stale;
+        EXPECT_FALSE(ReadWav(rig, fileWithTime(other), stale)) << other;
+        EXPECT_TRUE(stale.mPcm.empty()) << other;
+    }
+    // The same file goes out of date when its source is written again, and back when the old time
+    // returns.
+    SetModificationTime("source.ogg", 1000000001);
+    EXPECT_FALSE(ReadWav(rig, fileWithTime(written), current));
+    SetModificationTime("source.ogg", 1000000000);
+    EXPECT_TRUE(ReadWav(rig, fileWithTime(written), current));
 }
 
 TEST(WavReader, BadHeadersFail)
@@ -141,6 +212,50 @@
     EXPECT_EQ(Le32At(oversized, oversized.size() - 8), 0xFFFFFFF0u);
 }
 
+TEST(WavReader, AFileCutAtAnyLengthFails)
+{
+    SoundRig rig;
+    const std::vector<uint8_t> whole
+        = RiffWave({ FmtChunk(1, 2, 22050, 16), DataChunk({ 1, 2, 3, 4, 5, 6, 7, 8 }) });
+    DecodedSound sound;
+    ASSERT_TRUE(ReadWav(rig, whole, sound));
+    // Short of its last 8 bytes the file has no whole "data" header or no samples; after that
+    // "data" still claims more than is left.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        DecodedSound cut;
+        EXPECT_FALSE(ReadWav(rig, bytes, cut)) << length;
+        EXPECT_TRUE(cut.mPcm.empty()) << length;
+    }
+}
+
+TEST(WavDecoder, StreamsTheFileFromAnyFrame)
+{
+    SoundRig rig;
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        const AudioFiles::PcmAudio audio = TestAudio::ToneAudio(440, 22050, 3000, channels, 16, 9000);
+        rig.Write("s.wav", AudioFiles::WavFile(audio));
+        auto decoder = OpenWavDecoder("s.wav");
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->Format().mChannels, channels);
+        EXPECT_EQ(decoder->Format().mSamplesPerSec, 22050u);
+        // 700 does not divide 3000, so the last piece is a short one.
+        EXPECT_EQ(AudioFiles::SampleBytes(StreamRest(*decoder, 700)), audio.mBytes);
+        // From a frame in the middle exactly the rest follows.
+        const std::vector<uint8_t> rest(audio.mBytes.begin() + 1234 * 2 * channels, audio.mBytes.end());
+        ASSERT_TRUE(decoder->Seek(1234));
+        EXPECT_EQ(AudioFiles::SampleBytes(StreamRest(*decoder, 700)), rest);
+        // A refused position leaves the decoder where it was.
+        ASSERT_TRUE(decoder->Seek(1234));
+        EXPECT_FALSE(decoder->Seek(4000));
+        EXPECT_EQ(AudioFiles::SampleBytes(StreamRest(*decoder, 700)), rest);
+    }
+    rig.Write("bad.wav", { 'R', 'I', 'F', 'F' });
+    EXPECT_EQ(OpenWavDecoder("bad.wav"), nullptr);
+}
+
 TEST(AuReader, MuLawTableWithTheLoudestCodeMended)
 {
     // Codes from 0x80 are positive, and the same code without its top bit is the negative twin:
@@ -167,6 +282,9 @@
     // one smooth curve with 0x80 at its loud end.
     for (int c = 129; c < 256; ++c)
         EXPECT_LT(MuLawToLinear(static_cast<uint8_t>(c)), MuLawToLinear(static_cast<uint8_t>(c - 1))) << c;
+    // The codes below 0x80 are the same curve with the sign turned.
+    for (int c = 0; c < 128; ++c)
+        EXPECT_EQ(MuLawToLinear(static_cast<uint8_t>(c)), -MuLawToLinear(static_cast<uint8_t>(c + 128))) << c;
 }
 
 TEST(AuReader, EncodingsAndBadHeaders)
@@ -189,12 +307,14 @@
     EXPECT_EQ(sound.mPcm, (std::vector<uint8_t> { 0x80, 0xFF, 0x00, 0x7F }));
 
     const std::vector<uint8_t> data = { 1, 2, 3, 4 };
-    // Refused are 16-bit linear data, 0 or 3 channels, and a rate of 50.
+    // Refused are 16-bit linear data, 0 or 3 channels, and rates of 50, 99 and 100001.
     std::vector<std::vector<uint8_t>> bad = {
         AudioFiles::AuFile(AudioFiles::AU_LINEAR_16, 8000, 1, data),
         AudioFiles::AuFile(AudioFiles::AU_MULAW, 8000, 0, data),
         AudioFiles::AuFile(AudioFiles::AU_MULAW, 8000, 3, data),
         AudioFiles::AuFile(AudioFiles::AU_MULAW, 50, 1, data),
+        AudioFiles::AuFile(AudioFiles::AU_MULAW, 99, 1, data),
+        AudioFiles::AuFile(AudioFiles::AU_MULAW, 100001, 1, data),
     };
     std::vector<uint8_t> truncated = AudioFiles::AuFile(AudioFiles::AU_MULAW, 8000, 1, data);
     // An AU header needs 24 bytes, so this one ends before its last field.
@@ -211,8 +331,58 @@
     farOffset[4] = 0x10; // data offset past the end
     bad.push_back(farOffset);
     for (size_t i = 0; i < bad.size(); ++i) {
-        rig.Write("bad.au", bad[i]);
-        EXPECT_FALSE(ReadAuSound("bad.au", sound)) << i;
+        // A fresh sound each time, as the one above still holds samples.
+        DecodedSound refused;
+        EXPECT_FALSE(ReadAu(rig, bad[i], refused)) << i;
+        EXPECT_TRUE(refused.mPcm.empty()) << i;
+    }
+}
+
+TEST(AuReader, DecodesEveryByteValueInBothEncodings)
+{
+    SoundRig rig;
+    std::vector<uint8_t> codes;
+    std::vector<int16_t> muLawSamples;
+    std::vector<uint8_t> unsignedSamples;
+    for (int c = 0; c < 256; ++c) {
+        codes.push_back(static_cast<uint8_t>(c));
+        muLawSamples.push_back(MuLawToLinear(static_cast<uint8_t>(c)));
+        unsignedSamples.push_back(static_cast<uint8_t>(c + 0x80));
+    }
+    // Neither padding in front of the data nor the channel count changes the order of the samples.
+    for (uint32_t padding : { 0u, 8u }) {
+        for (uint32_t channels : { 1u, 2u }) {
+            DecodedSound muLaw;
+            ASSERT_TRUE(ReadAu(rig, AudioFiles::AuFile(AudioFiles::AU_MULAW, 8000, channels, codes, padding), muLaw));
+            EXPECT_EQ(muLaw.mFormat.mChannels, channels);
+            EXPECT_EQ(muLaw.mPcm, AudioFiles::SampleBytes(muLawSamples));
+            DecodedSound linear;
+            ASSERT_TRUE(
+                ReadAu(rig, AudioFiles::AuFile(AudioFiles::AU_LINEAR_8, 8000, channels, codes, padding), linear));
+            EXPECT_EQ(linear.mFormat.mChannels, channels);
+            EXPECT_EQ(linear.mPcm, unsignedSamples);
+        }
+    }
+}
+
+TEST(AuReader, RateLimitsAndCutFiles)
+{
+    SoundRig rig;
+    const std::vector<uint8_t> data = { 1, 2, 3, 4 };
+    for (uint32_t rate : { 100u, 100000u }) {
+        DecodedSound sound;
+        ASSERT_TRUE(ReadAu(rig, AudioFiles::AuFile(AudioFiles::AU_MULAW, rate, 1, data), sound)) << rate;
+        EXPECT_EQ(sound.mFormat.mSamplesPerSec, rate);
+        EXPECT_TRUE(IsPlayableFormat(sound.mFormat)) << rate;
+    }
+    // Below 24 bytes the header is cut, from there on the data is shorter than its size says.
+    const std::vector<uint8_t> whole = AudioFiles::AuFile(AudioFiles::AU_MULAW, 8000, 1, data);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        DecodedSound cut;
+        EXPECT_FALSE(ReadAu(rig, bytes, cut)) << length;
+        EXPECT_TRUE(cut.mPcm.empty()) << length;
     }
 }
 
@@ -239,7 +409,29 @@
     bytes.resize(bytes.size() / 2);
     rig.Write("cut.ogg", bytes);
     EXPECT_FALSE(ReadOggSound("cut.ogg", sound));
+    EXPECT_TRUE(sound.mPcm.empty());
     EXPECT_FALSE(ReadOggSound("missing.ogg", sound));
+    EXPECT_TRUE(sound.mPcm.empty());
+}
+
+TEST(OggReader, AStreamGoesOnFromTheFrameItIsSetTo)
+{
+    SoundRig rig;
+    for (int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(TestAudio::WriteOggTone("t.ogg", 500, 22050, 20000, channels));
+        auto decoder = OpenOggDecoder("t.ogg");
+        ASSERT_NE(decoder, nullptr);
+        // Forwards, back to the start, and forwards again from the end.
+        for (uint32_t start : { 12345u, 0u, 17000u }) {
+            ASSERT_TRUE(decoder->Seek(start)) << start;
+            EXPECT_EQ(StreamRest(*decoder, 1000).size(), (20000u - start) * static_cast<uint32_t>(channels)) << start;
+        }
+        // A refused position leaves the decoder where it was.
+        ASSERT_TRUE(decoder->Seek(5000));
+        EXPECT_FALSE(decoder->Seek(30000));
+        EXPECT_EQ(StreamRest(*decoder, 1000).size(), 15000u * static_cast<uint32_t>(channels));
+    }
 }
 
 TEST(OggReader, AChainedFileEndsBeforeItsFirstLinkOfAnotherFormat)
@@ -289,14 +481,12 @@
         // the start.
         auto decoder = OpenOggDecoder("chain.ogg");
         ASSERT_NE(decoder, nullptr);
-        std::vector<int16_t> out(2 * 20000);
+        EXPECT_EQ(decoder->Format().mChannels, c.mChannels);
+        EXPECT_EQ(decoder->Format().mSamplesPerSec, c.mRate);
+        std::vector<int16_t> out(2 * 1000);
         for (int round = 0; round < 2; ++round) {
-            int frames = 0;
-            // A read may return fewer frames than asked for, so the counts are added up until a
-            // read gives 0.
-            for (int got = 0; (got = decoder->Read(out.data(), 1000, false)) > 0;)
-                frames += got;
-            EXPECT_EQ(frames, static_cast<int>(c.mFrames));
+            // One sample per channel in each frame.
+            EXPECT_EQ(StreamRest(*decoder, 1000).size(), c.mFrames * static_cast<uint32_t>(c.mChannels));
             // Reading on at the end keeps giving 0 and does not slip into the link of another
             // format.
             EXPECT_EQ(decoder->Read(out.data(), 1000, false), 0);
@@ -341,3 +531,37 @@
     // failures left nothing in the way.
     EXPECT_TRUE(rig.Manager().LoadSound(0, "a"));
 }
+
+TEST(SoundReaders, TheWavAuAndOggLoadersLeaveTheIdEmptyAfterALateFailure)
+{
+    SoundRig rig;
+    rig.WriteTone("a.wav", 2, 16);
+    rig.Write("a.au", AudioFiles::AuFile(AudioFiles::AU_MULAW, 8000, 1, { 0xFF, 0x81, 0x01, 0x80 }));
+    ASSERT_TRUE(TestAudio::WriteOggTone("a.ogg", 500, 22050, 3000, 2));
+    // Each loader is called under the file's full name, so no search by name comes in between.
+    const struct {
+        const char* mFile;
+        bool (DSoundManager::*mLoad)(int, const std::string&);
+        bool (*mRead)(const std::string&, DecodedSound&);
+    } kinds[] = {
+        { "a.wav", &DSoundManager::LoadWavSound, &ReadWavSound },
+        { "a.au", &DSoundManager::LoadAuSound, &ReadAuSound },
+        { "a.ogg", &DSoundManager::LoadOggSound, &ReadOggSound },
+    };
+    int id = 0;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.mFile);
+        for (AudioCall call : { AUDIOCALL_CREATE_BUFFER, AUDIOCALL_LOCK, AUDIOCALL_UNLOCK }) {
+            rig.Audio().GetFaults().Inject(call, AUDIO_ERR_OUT_OF_MEMORY, 0, 1);
+            EXPECT_FALSE((rig.Manager().*kind.mLoad)(id, kind.mFile)) << call;
+            EXPECT_EQ(rig.Manager().GetSoundBuffer(id), nullptr) << call;
+            EXPECT_EQ(rig.Manager().GetSoundByteSize(id), 0u) << call;
+        }
+        // With the faults used up, the buffer holds just what the reader decodes.
+        ASSERT_TRUE((rig.Manager().*kind.mLoad)(id, kind.mFile));
+        DecodedSound sound;
+        ASSERT_TRUE(kind.mRead(kind.mFile, sound));
+        EXPECT_EQ(PcmOf(rig.Manager(), id), sound.mPcm);
+        ++id;
+    }
+}
